The film strip tests repeat the same expectations by hand. The frame offsets are computed separately in the layout test and in the screen test, and the four numbers of marks and view are checked one by one in three tests. The test for a first press on an inactive strip copies its steps for picture, caption and gap, yet checks the caption and gap presses less thoroughly than the picture press. State each of these expectations once, and hold all three presses to the same full standard. No existing check may be lost or weakened.

The weakness here is repetition, and in one test the repetition has already let the copies drift apart. Three kinds of expectation are written out more than once: where a frame sits on the strip, what the in-mark, out-mark, first visible block and step should be, and what a press on an inactive strip may do. I want each of them to have one home, so that a change of layout or of initial state is made in one place.

The frame position is the simplest case. Both the test that builds the strips and the test that grabs the screen compute `8 + (i - 1) * 112`. The first then adds the top and size of the caption and of the picture, while the second adds 20 to its y coordinates by hand. The two tests rely on the same layout, but nothing ties them together. If the spacing changed, somebody would have to find both formulas and also the bare 20.

I therefore put the layout into `FrameLeft`, `CaptionRect` and `ImageRect`. The geometry checks compare against the two rectangles directly, and the screen test takes its sample points from `ImageRect(i)`. The point between frames 1 and 2, written as 117 and 60 in both the press test and the screen test, becomes `kGap`. It belongs beside the layout functions because it is only correct for that layout: frame 1 covers x from 8 to 114 and frame 2 starts at 120.

Working one frame through shows that the sample points do not move. For frame 7 the present lines give x as 8 + 6 * 112, which is 680, so they read the middle pixel at (733, 60) and the lower one at (733, 90). With the rectangle, `left()` is 680 and `top()` is 20, so adding 53 and 40, or 53 and 70, gives the same two pixels. Frame 3 likewise keeps its middle sample at (285, 60).

It would be possible to ask the widget itself for `geometry()` in the screen test. I prefer not to, because the expected position would then come from the code under test. A strip that laid its frames out wrongly would be sampled at the wrong places too, and the screen test could still pass. Literal numbers in one small group of functions keep the expectation independent.

The same argument decides how I write the marks and the view. The strip's header has constants for the starting values, such as `kMarkStart` and `kMarkEnd`, but the tests deliberately state 4, 100000, 4 and 32 as numbers. If I compared with the constants, a mistaken change to one of them would go unnoticed. So `ExpectInitialMarksAndView` keeps the literals and passes them to `ExpectMarksAndView`, which makes the four comparisons.

`ExpectMarksAndView` takes its values in the order in-mark, out-mark, first visible block, step. This is the order in which the loop over the tools already checks its fields, so that call reads straight across from `c.inMark` to `c.step`. Four parameters of the same integer type can be swapped by mistake, which is a real cost. It is limited here, because there are only two callers: the loop, and the function for the initial values.

Moving checks into a function has one drawback in Google Test: a failure reports the line inside the function instead of the line of the caller. In the layout test, which goes through two strips, that would leave open which strip failed, so I add a `SCOPED_TRACE` with the strip's letter. `letter()` returns a `char`, which the macro can stream just as it streams the integers in the other loops. In the test without a demo there is a single call after the presses, so the test name is enough.

The press test is where the copies differ. Each part makes the final strip active, clicks something on the master strip and expects exactly one `MakeActive`. The press on the picture also checks that the master strip is now active and that its in-mark is still 4. The press on the caption checks neither of these, and the press in the gap checks only the active strip. The test's name promises the same for all three, namely that the press only activates the strip.

I turn the sequence into a local lambda, `expectOnlyActivates`, which takes a label, the widget to press and an optional position. Before every press it sets `host.active` to `finalStrip` and clears the recorded calls, so no press depends on the one before. Afterwards it checks the calls, the active strip and all four numbers. A helper outside the test would need the host and both strips handed to it, whereas the lambda reaches them through the fixture and stays beside its only use.

The stricter checks follow from what the test already establishes. The strip starts from `StripWith(100)`, whose marks and view are the defaults of `StripState`, that is 4, 100000, 4 and 32. A press that applied the tool would also ask for a refresh, as the `Refresh` entries expected for the tools on an active strip suggest, and the recorded calls hold only `MakeActive`. Suppose a caption press on the inactive strip wrongly moved the out-mark to 67: the present lines would pass, while the new ones fail with the label "caption".

The default position needs a moment's care. The present clicks on the picture and the caption give no position, and `QTest::mouseClick` then uses a default `QPoint()`, which means the centre of the widget. The lambda's parameter defaults to `QPoint()` as well, so these two clicks land where they do today. Only the press in the gap passes a position, `kGap`, and it goes to the strip itself.

The branches in the screen test can also become simpler. Today frame 7 and the final `else` both expect a red middle, and only the lower pixel separates them. I state it the way the frames work: frames 3 to 6 are selected and have a grey middle, every other frame is crossed and has a red one, and all of those except frame 7 also show grey lower down. Frame 1 still checks red and then grey, frame 4 checks only its grey middle, and frame 7 checks only red, because its lower pixel belongs to the thumbnail. I do not add a lower check for the selected frames, since that is a separate question from the duplication.

What has to hold afterwards is that no comparison has gone: the four numbers in each of the three tests, both geometries for every frame, the one expected call per press and the two checks on the gap's colour. The tests remain their own proof, as only test code changes. If a later change gives the strip another spacing, the layout functions and `kGap` are what these tests need adjusted, together with the 53, 40 and 70 offsets if the frame's size changes too.

@@ -133,6 +133,25 @@
 
 QColor CaptionColor(const StripCaption* caption) { return caption->palette().color(QPalette::WindowText); }
 
+// Where a strip of the size it is built with has the caption and the picture
+// of frame `frame` (1 to 9), and a point between frames 1 and 2.
+int FrameLeft(int frame) { return 8 + (frame - 1) * 112; }
+QRect CaptionRect(int frame) { return QRect(FrameLeft(frame), 2, 107, 17); }
+QRect ImageRect(int frame) { return QRect(FrameLeft(frame), 20, 107, 80); }
+const QPoint kGap(117, 60);
+
+// The selection and the view of a strip.
+void ExpectMarksAndView(const StripState& state, std::int32_t inMark, std::int32_t outMark, std::int32_t firstVisible,
+                        std::int32_t step) {
+  EXPECT_EQ(state.inMark, inMark);
+  EXPECT_EQ(state.outMark, outMark);
+  EXPECT_EQ(state.firstVisible, firstVisible);
+  EXPECT_EQ(state.step, step);
+}
+
+// The selection and the view every strip starts with.
+void ExpectInitialMarksAndView(const StripState& state) { ExpectMarksAndView(state, 4, 100000, 4, 32); }
+
 class FilmStripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,24 +180,21 @@
 
 TEST_F(FilmStripTest, BuildsNineFramesAndTheBevel) {
   for (FilmStripWidget* strip : {master, finalStrip}) {
+    SCOPED_TRACE(strip->letter());
     const int top = strip == master ? 32 : 220;
     EXPECT_EQ(strip->geometry(), QRect(4, top, 1017, 105));
     EXPECT_EQ(strip->frameShape(), QFrame::Panel);
-    EXPECT_EQ(strip->state().firstVisible, 4);
-    EXPECT_EQ(strip->state().step, 32);
-    EXPECT_EQ(strip->state().inMark, 4);
-    EXPECT_EQ(strip->state().outMark, 100000);
+    ExpectInitialMarksAndView(strip->state());
     EXPECT_FALSE(strip->state().HasDemo());
     for (int i = 1; i <= 9; ++i) {
-      const int x = 8 + (i - 1) * 112;
       auto* image = strip->findChild<StripImage*>(QString("i%1").arg(i));
       auto* caption = strip->findChild<StripCaption*>(QString("l%1").arg(i));
       ASSERT_NE(image, nullptr);
       ASSERT_NE(caption, nullptr);
       EXPECT_EQ(image, strip->image(i));
       EXPECT_EQ(caption, strip->caption(i));
-      EXPECT_EQ(image->geometry(), QRect(x, 20, 107, 80));
-      EXPECT_EQ(caption->geometry(), QRect(x, 2, 107, 17));
+      EXPECT_EQ(image->geometry(), ImageRect(i));
+      EXPECT_EQ(caption->geometry(), CaptionRect(i));
       EXPECT_EQ(caption->alignment(), Qt::AlignCenter);
       EXPECT_TRUE(caption->text().isEmpty());
       EXPECT_EQ(image->bitmap().size(), QSize(320, 240));
@@ -198,24 +214,20 @@
 }
 
 TEST_F(FilmStripTest, FirstPressOnAnInactiveStripOnlyActivatesIt) {
-  host.active = finalStrip;
   master->state() = StripWith(100);
   host.tool = Tool::In;
-  QTest::mouseClick(master->image(3), Qt::LeftButton);
-  EXPECT_EQ(host.calls, Calls{"MakeActive"});
-  EXPECT_EQ(host.active, master);
-  EXPECT_EQ(master->state().inMark, 4);
-
-  host.active = finalStrip;
-  host.calls.clear();
-  QTest::mouseClick(master->caption(3), Qt::LeftButton);
-  EXPECT_EQ(host.calls, Calls{"MakeActive"});
-
-  host.active = finalStrip;
-  host.calls.clear();
-  QTest::mouseClick(master, Qt::LeftButton, Qt::NoModifier, QPoint(117, 60));  // between frames 1 and 2
-  EXPECT_EQ(host.calls, Calls{"MakeActive"});
-  EXPECT_EQ(host.active, master);
+  const auto expectOnlyActivates = [&](const char* where, QWidget* target, QPoint pos = QPoint()) {
+    SCOPED_TRACE(where);
+    host.active = finalStrip;
+    host.calls.clear();
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos);
+    EXPECT_EQ(host.calls, Calls{"MakeActive"});
+    EXPECT_EQ(host.active, master);
+    ExpectInitialMarksAndView(master->state());
+  };
+  expectOnlyActivates("picture", master->image(3));
+  expectOnlyActivates("caption", master->caption(3));
+  expectOnlyActivates("gap", master, kGap);
 }
 
 TEST_F(FilmStripTest, LabelClickOnTheActiveStripTogglesTheLabels) {
@@ -239,10 +251,7 @@
     host.tool = c.tool;
     host.calls.clear();
     QTest::mouseClick(strip->image(2), Qt::LeftButton);
-    EXPECT_EQ(strip->state().inMark, c.inMark);
-    EXPECT_EQ(strip->state().outMark, c.outMark);
-    EXPECT_EQ(strip->state().firstVisible, c.firstVisible);
-    EXPECT_EQ(strip->state().step, c.step);
+    ExpectMarksAndView(strip->state(), c.inMark, c.outMark, c.firstVisible, c.step);
     EXPECT_EQ(host.calls, c.calls);
   }
 }
@@ -280,10 +289,7 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) QTest::mouseClick(master->image(2), button);
   }
   EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(master->state().inMark, 4);
-  EXPECT_EQ(master->state().outMark, 100000);
-  EXPECT_EQ(master->state().firstVisible, 4);
-  EXPECT_EQ(master->state().step, 32);
+  ExpectInitialMarksAndView(master->state());
 }
 
 TEST_F(FilmStripTest, ButtonsAndShiftReachTheTool) {
@@ -444,23 +450,25 @@
   if (const char* name = std::getenv("CLIPVEX_STRIP_SHOT")) shot.save(QString::fromLocal8Bit(name));
 
   ASSERT_EQ(shot.size(), QSize(1017, 105));
+  const QColor grey(128, 128, 128);
   for (int i = 1; i <= 9; ++i) {
     SCOPED_TRACE(i);
-    const int x = 8 + (i - 1) * 112;
-    const QColor middle = Pixel(shot, x + 53, 20 + 40);
-    const QColor lower = Pixel(shot, x + 53, 20 + 70);
-    if (i == 7) {
-      EXPECT_TRUE(IsRed(middle));  // the thumbnail, crossed
-    } else if (i >= 3 && i <= 6) {
-      EXPECT_EQ(middle, QColor(128, 128, 128));
-    } else {
-      EXPECT_TRUE(IsRed(middle));
-      EXPECT_EQ(lower, QColor(128, 128, 128));
+    const QRect frame = ImageRect(i);
+    const QColor middle = Pixel(shot, frame.left() + 53, frame.top() + 40);
+    if (i >= 3 && i <= 6) {  // selected: no cross
+      EXPECT_EQ(middle, grey);
+      continue;
+    }
+    EXPECT_TRUE(IsRed(middle));
+    // Frame 7 has the thumbnail under its cross, the others the placeholder.
+    if (i != 7) {
+      EXPECT_EQ(Pixel(shot, frame.left() + 53, frame.top() + 70), grey);
     }
   }
   // The gap between frames shows the strip, not a picture.
-  EXPECT_NE(Pixel(shot, 117, 60), QColor(128, 128, 128));
-  EXPECT_FALSE(IsRed(Pixel(shot, 117, 60)));
+  const QColor gap = Pixel(shot, kGap.x(), kGap.y());
+  EXPECT_NE(gap, grey);
+  EXPECT_FALSE(IsRed(gap));
 }
 
 }  // namespace
